Typed parameter text is understood too narrowly when it is turned back into a value. On a parameter labelled "Hz", "1.5 kHz" counts as 1.5. On one labelled "Seconds", "250 ms" counts as 250. A note typed as "C3" misses the display text "C 3" and gives 0, as does "ON" against "on". When the minimum is shown as "-inf" and the display is negated, typing "-inf" gives the maximum.

In plain display mode, frequencies and times should convert to the label's unit. Display texts should match regardless of blanks and ASCII case, with exact matches still first. "-inf" should give the minimum wherever it can be shown for it.

StringToValue first asks MapDisplayText for an entry with exactly the given text. If there is none, a bool or enum answers 0. Any other type goes through ParseDouble, the optional negation, DisplayToValue and finally Constrain. That works for a string the parameter printed itself, but it is a poor reader of what a person enters in a text box.

The unit problem comes from ParseDouble, which reads the number at the start of the text and ignores whatever follows. That is right for "12.5 dB", where the trailing text repeats the label. It is wrong when the trailing text names another scale, because the factor of 1000 vanishes without any sign of it.

Take a parameter labelled "Hz" with a range of 20 to 20000, which is how the demo sets up its cutoff. Today "1.5 kHz" parses as 1.5 and is clamped to 20, so the user gets the bottom of the range. With the conversion, 1.5 is multiplied by 1000 and divided by 1, and the result is 1500. In the same way, "250 ms" on a parameter labelled "Seconds" with a maximum of 10 now clamps to 10, and it should give 0.25.

I take the parameter's own unit from its label and not from mUnit. The label is what the user sees next to the number, and the product can change it with SetLabel. If a frequency parameter is relabelled "kHz", its numbers are presumably in kilohertz, and a conversion keyed to kUnitFrequency would multiply them by 1000 wrongly. Using the label also covers parameters set up through InitDouble with a plain "ms" label and no specific unit.

So I want one small table of unit words, each with the quantity it measures and a scale in that quantity's base unit. A conversion happens only when both the typed suffix and the label are in the table and measure the same quantity. Typing "500 Hz" on a "kHz" parameter then gives 0.5 from the same arithmetic, with no special case. Any other suffix leaves the number as ParseDouble read it, so "12.5 dB" still counts as 12.5.

The base unit for time is the millisecond, so the scales are 1 and 1000 and not 0.001 and 1. Multiplying by the typed scale before dividing by the label's scale keeps ordinary inputs clean: 250 times 1 divided by 1000 is 0.25, with no detour through an inexact 0.001.

ParseDouble does not report where the number ends, so I need a scan for that position. It follows the documented grammar: leading blanks, a sign, digits with a point, and an optional exponent. The exponent needs care, because an "e" belongs to the number only when digits follow it. For "inf" and "nan" the scan finds no digits and no conversion takes place, which is harmless because scaling would not change either of them.

The conversion applies only in kDisplayPlain. In the percent and bipolar modes the number on screen is a position scaled by DisplayValue, not an amount in the label's unit, so multiplying it by a unit factor would mean nothing. Those modes keep handing the parsed number straight to the negation and DisplayToValue.

Display texts have a related weakness. InitPitch pads natural notes with a blank, so with middleCisC4 off note 60 is named "C 3". Someone who types "C3" misses that entry, and because a pitch parameter is an enum the answer is 0, which is the lowest note. With minNote 48 the correct answer is 12. A bool whose texts are "off" and "on" fails the same way on "ON".

I keep MapDisplayText exact, because its contract promises the first entry with exactly this text and other callers may depend on that. StringToValue tries it first and then makes a second pass that ignores blanks and ASCII case. Two entries that differ only in case therefore still resolve exactly when the text is typed exactly. Bytes outside ASCII are compared unchanged, and the comparison does not consult the process locale. Two texts without any visible character do not match in the second pass, so a typed blank cannot select an entry whose text is empty.

The "-inf" case is a break in the round trip. GetDisplay writes "-inf" for a value at or below mMin before it applies any negation, while StringToValue negates whatever it parsed. With the percent mode, the minus-infinity flag, negated display and a range of 0 to 1, typing "-inf" becomes plus infinity, stays infinite after the division by 100, and clamps to 1. That is the opposite end from the one on the screen.

The bipolar scaled mode has a similar problem with a negative extent of 0. Negative infinity divided by zero stays negative infinity, and subtracting it from 1 gives positive infinity, so the text again lands on the maximum. Answering mMin before negation and before DisplayToValue settles both cases. I put the mode-and-flag test into one helper used by GetDisplay and StringToValue, so the two directions cannot drift apart. Where the flag is off or the mode is plain, "-inf" follows the same path as before.

A null text has to stay harmless. MapDisplayText and ParseDouble both accept null, so the second pass and the unit conversion must check for it too; the answer is then still based on a shown value of 0. A text without a number also leaves shown at 0, and no unit factor changes that. An unmatched bool or enum text still answers 0, so "2" typed into an enum with texts Off and On behaves as it does now.

Tests should pin "1.5 kHz", "1.5k" and "1500 Hz" all giving 1500 on the cutoff range, "250 ms" giving 0.25 on a seconds parameter, and "500 Hz" giving 0.5 once the label is "kHz". They should also check "C3" and "c 3" on a pitch parameter, "ON" on a bool, an exact match winning over an earlier loose one, and "-inf" with negated display giving the minimum. A "12.5 dB" check and one in percent mode would guard the paths that must stay as they are.

@@ -4,7 +4,8 @@
  * starting value and clones the shape last. Constrain steps and clamps plain values, and
  * normalized values pass through the shape in both directions. GetDisplay turns a value into text
  * through a display function, a display text, "-inf" or the mode's scaling, StringToValue reverses
- * that path, and GetJSON writes a one-object description.
+ * that path and also reads what a person types (display texts in any case and spacing, frequencies
+ * and times in another unit than the label's), and GetJSON writes a one-object description.
  */
 #include "framework/IParam.h"
 
@@ -22,6 +23,10 @@
 constexpr int kMaxDisplayLen = 32;
 constexpr int kMaxJSONPieceLen = 8192;
 constexpr int kMaxDisplayPrecision = 6;
+
+// Character sets for std::strspn, which never depends on the process locale.
+constexpr const char* kBlanks = " \t\r\n";
+constexpr const char* kDigits = "0123456789";
 
 bool IsWholeNumber(double x) {
   // A tolerance relative to x only: 0.07 x 100 is 7.000000000000001 in binary floating point, while a tiny step
@@ -100,6 +105,103 @@
   }
 }
 
+char LowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to blanks and ASCII case, so "c4" matches "C 4". Bytes from 0x80 up are
+// compared as they are. Two texts without any visible character do not match.
+bool MatchesLoosely(const char* a, const char* b) {
+  bool matched = false;
+  for (;;) {
+    a += std::strspn(a, kBlanks);
+    b += std::strspn(b, kBlanks);
+    if (LowerASCII(*a) != LowerASCII(*b)) return false;
+    if (!*a) return matched;
+    matched = true;
+    ++a;
+    ++b;
+  }
+}
+
+// The first display text that matches loosely: its value through value and true, else false.
+bool FindTypedText(const IParam& param, const char* text, double& value) {
+  if (!text) return false;
+  for (int i = 0; i < param.NDisplayTexts(); ++i) {
+    double entryValue = 0.0;
+    if (MatchesLoosely(param.GetDisplayTextAtIdx(i, &entryValue), text)) {
+      value = entryValue;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A word for a unit, the quantity it measures and its size in that quantity's base unit: Hz for
+// frequencies and ms for times, so that every scale is a whole number.
+struct UnitWord {
+  const char* mWord;
+  EParamUnit mQuantity;
+  double mScale;
+};
+
+constexpr UnitWord kUnitWords[] = {
+    {"Hz", kUnitFrequency, 1.0},
+    {"kHz", kUnitFrequency, 1000.0},
+    {"k", kUnitFrequency, 1000.0},
+    {"ms", kUnitMilliseconds, 1.0},
+    {"msec", kUnitMilliseconds, 1.0},
+    {"s", kUnitMilliseconds, 1000.0},
+    {"sec", kUnitMilliseconds, 1000.0},
+    {"second", kUnitMilliseconds, 1000.0},
+    {"seconds", kUnitMilliseconds, 1000.0},
+};
+
+const UnitWord* FindUnitWord(const char* text) {
+  for (const UnitWord& unit : kUnitWords)
+    if (MatchesLoosely(unit.mWord, text)) return &unit;
+  return nullptr;
+}
+
+// Answers where the decimal number at the start of text ends, or null when no digits stand there
+// ("inf" and "nan" included). An "e" belongs to the number only when digits follow it.
+const char* EndOfNumber(const char* text) {
+  const char* p = text + std::strspn(text, kBlanks);
+  if (*p == '+' || *p == '-') ++p;
+  const size_t nWhole = std::strspn(p, kDigits);
+  p += nWhole;
+  size_t nFraction = 0;
+  if (*p == '.') {
+    nFraction = std::strspn(p + 1, kDigits);
+    p += 1 + nFraction;
+  }
+  if (nWhole + nFraction == 0) return nullptr;
+  if (*p == 'e' || *p == 'E') {
+    const char* exponent = p + 1;
+    if (*exponent == '+' || *exponent == '-') ++exponent;
+    const size_t nExponent = std::strspn(exponent, kDigits);
+    if (nExponent > 0) p = exponent + nExponent;
+  }
+  return p;
+}
+
+// Converts shown, the number read from text, from the unit typed after it to the unit of the
+// parameter's label: "1.5 kHz" gives 1500 under the label "Hz" and 1.5 under "kHz". The number is
+// kept when either unit is unknown or the two measure different quantities.
+double ToLabelUnit(const IParam& param, const char* text, double shown) {
+  const char* suffix = text ? EndOfNumber(text) : nullptr;
+  if (!suffix) return shown;
+  const UnitWord* typed = FindUnitWord(suffix);
+  const UnitWord* own = FindUnitWord(param.GetCustomLabel());
+  if (!typed || !own || typed->mQuantity != own->mQuantity) return shown;
+  return shown * typed->mScale / own->mScale;
+}
+
+// Whether min is written as "-inf": that needs a non-plain mode and the flag.
+bool MinShowsAsMinusInfinity(const IParam& param) {
+  return param.GetDisplayMode() != kDisplayPlain && param.GetMinIsMinusInfinity();
+}
+
 constexpr const char* kNoteNames[12] = {"C ", "C#", "D ", "D#", "E ", "F ", "F#", "G ", "G#", "A ", "A#", "B "};
 
 }  // namespace
@@ -229,7 +331,8 @@
   InitDouble(name, defaultVal, 0.0, static_cast<double>(maxNote) - minNote, 1.0, "", flags | kFlagStepped, group);
   for (int note = minNote; note <= maxNote; ++note) {
     // Note 60 is octave 4 with middleCisC4 and 3 without. The double modulo below keeps the name
-    // index in 0..11 for negative notes, so -1 is named "B ".
+    // index in 0..11 for negative notes, so -1 is named "B ". StringToValue ignores the blank that
+    // pads a natural, so a typed "C4" finds "C 4".
     const int octave = note / 12 - (middleCisC4 ? 1 : 2);
     FwString text;
     text.SetFormatted(kMaxDisplayLen, "%s%i", kNoteNames[((note % 12) + 12) % 12], octave);
@@ -451,8 +554,8 @@
       return;
     }
   }
-  // "-inf" needs a non-plain mode, the flag and a value at or below min.
-  if (GetDisplayMode() != kDisplayPlain && GetMinIsMinusInfinity() && value <= mMin) {
+  // Decided before any negation, and StringToValue reads "-inf" back in the same order.
+  if (MinShowsAsMinusInfinity(*this) && value <= mMin) {
     out.Set("-inf");
     return;
   }
@@ -476,7 +579,8 @@
   // NaN: the midpoint.
   const auto ratio = [](double x, double extent) { return x == 0.0 && extent == 0.0 ? 0.0 : x / extent; };
   // Inverts DisplayValue. Bipolar percent turns -50 into 0.25. Bipolar scaled turns -6 with
-  // negative extent -12 into (1 - 0.5) / 2 = 0.25, and 0 takes the positive branch to 0.5.
+  // negative extent -12 into (1 - 0.5) / 2 = 0.25, and 0 takes the positive branch to 0.5. A "-inf"
+  // that stands for min is answered by StringToValue and does not get here.
   switch (GetDisplayMode()) {
     case kDisplayPercent:
       return shown / 100.0;
@@ -492,13 +596,19 @@
 
 double IParam::StringToValue(const char* text) const {
   double value = 0.0;
-  // A matching display text answers its stored value without constraining it.
-  if (MapDisplayText(text, &value)) return value;
+  // A matching display text answers its stored value without constraining it. An exact match wins
+  // over one that differs in blanks or case.
+  if (MapDisplayText(text, &value) || FindTypedText(*this, text, value)) return value;
   // A bool or enum text that matches no display text answers 0 instead of being parsed, so an enum
   // with texts Off and On gives 0 when "2" is typed.
   if (mType == kTypeBool || mType == kTypeEnum) return 0.0;
   double shown = 0.0;
   ParseDouble(text, shown);
+  // GetDisplay writes "-inf" for min whatever the negation and the extents are, so it is read back
+  // before either applies.
+  if (std::isinf(shown) && shown < 0.0 && MinShowsAsMinusInfinity(*this)) return mMin;
+  // Only the plain mode shows amounts in the label's unit; the other modes show scaled positions.
+  if (GetDisplayMode() == kDisplayPlain) shown = ToLabelUnit(*this, text, shown);
   if (GetNegateDisplay()) shown = -shown;
   // The result is constrained, so a parsed value lands on the step and inside the range.
   return Constrain(DisplayToValue(shown));
